The saving code in the game state's file handling repeats itself. WriteFile runs the writer, closes the stream and judges the outcome in two slightly different ways, one for the standard streams and one for real files, and it removes the temporary file in two separate failure branches. SaveFile and SavePositionFile also open with the same format check. Please state each of these steps in one place, so that a later change to the failure handling or the format rules cannot reach one copy and miss the other. Results, formats and the handling of the old file must stay as they are.

WriteFile currently has two ways of finishing a stream. The branch for the standard streams calls write(out), closes, and returns true when Close() answers 0 and the result is not -1. The branch for a temporary file does the same, but it also reads out.Failed() before closing and requires that to be false. Someone comparing the two has to work out whether the standard streams lack a check or the temporary file has one too many.

The extra check is redundant. The contract of KifuOutputStream says that a failed write makes Failed() true until the next Open, and that Close then answers -1. Both output classes follow it: the encoded one documents that its Close answers -1 when anything failed. Suppose a write fails on a full disk while the writer still answers 0. Today Failed() is true, Close() answers -1, and written is already false because of the first operand. With the result and Close() alone, the outcome is the same false. One rule is therefore enough for both branches, and a small template, WriteAndClose, can hold it. It must always close the stream, even after a writer answers -1, so the call to Close() stands before the test of the result.

The second repetition is the cleanup. A failing fchmod closes the descriptor, unlinks the temporary file and returns false, while every later failure goes through another block that also unlinks and returns false. The only real difference is who closes fd. If fchmod fails, no stream has taken the descriptor, so the function must close it itself. Once OpenFd is called, the stream owns it, and its contract closes it even when OpenFd answers -1. I keep that distinction as the two arms of one if, let both arms fall through to a single failure block, and fold the rename into that block's condition.

I considered a scope guard object that unlinks the temporary file in its destructor. It would remove the duplicate too, but it needs a class and a way to disarm it after a successful rename. With a single exit for failure, that is more machinery than the function needs. The order of operations also matters here: the stream must be closed before rename runs, because that close flushes the data to the disk. WriteAndClose closes it before written can become true, and the short-circuit in !written || std::rename(...) != 0 means a failed write never reaches the rename.

The third repetition is in the two save functions. Both start with ChooseFormat and HasRecordWriter, and both end up in WriteRecordFile, whose comment merely assumes a format that has a writer. Moving the check into WriteRecordFile turns that assumption into something the function ensures. The format parameter then has to become a reference, because callers pass 0 and rely on the chosen code being stored back. The lambda still captures format by value, so the switch works on a plain copy.

OrderJoins has to move along with the check. SaveFile calls it after the format is accepted and before anything is written, and if it stayed in SaveFile it would also run for refused formats. Inside WriteRecordFile it runs only when position is null, which is exactly the whole-record case. SavePositionFile passes its position and still leaves the joins alone.

Two inputs show that callers get the same answers. SaveFile with "game.ki2" and format 0 stores 2 in format, orders the joins, writes, clears modified and stores the path, both now and afterwards. SaveFile with format 5, KIFU_FORMAT_KVS, is refused by HasRecordWriter, so it returns false before the joins are ordered or any file is created. In both versions modified and path are only touched after WriteRecordFile returns true.

Tests should pin down the behaviour rather than the new structure. A refused format should return false, leave an existing target unchanged and leave no temporary file beside it. A save with format 0 should report the chosen code through the reference for both functions. A rename that fails, for instance because the target is a directory, should return false and leave no temporary file. A failing fchmod is hard to provoke portably, so I would check that arm by reading it, in particular that fd is closed exactly once.

@@ -59,6 +59,15 @@
   ::close(fd);
 }
 
+// Runs the writer on an open stream and closes the stream, whatever the
+// writer answers. True when both succeed; the close also fails after any
+// failed write.
+template <typename Stream, typename Writer>
+bool WriteAndClose(Stream& out, Writer& write) {
+  const int result = write(out);
+  return out.Close() == 0 && result != -1;
+}
+
 // Writes through a fresh stream of type Stream into a private temporary file
 // beside the target (mkstemp: a new name that nothing else, no planted link
 // included, can hold), flushes it to the disk, and only then renames it over
@@ -69,9 +78,7 @@
 bool WriteFile(const char* path, Writer write) {
   if (IsStandardStream(path)) {
     Stream out;
-    if (out.Open(path) != 0) return false;
-    const int result = write(out);
-    return out.Close() == 0 && result != -1;
+    return out.Open(path) == 0 && WriteAndClose(out, write);
   }
   // Saving through a symbolic link replaces the file it points at, not the link.
   std::string target = path;
@@ -87,22 +94,14 @@
   std::string temporary = target + ".tmpXXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
-  if (::fchmod(fd, mode) != 0) {
+  bool written = false;
+  if (::fchmod(fd, mode) == 0) {
+    Stream out;  // owns fd from OpenFd on, even when that fails
+    written = out.OpenFd(fd) == 0 && WriteAndClose(out, write);
+  } else {
     ::close(fd);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  bool written = false;
-  {
-    Stream out;
-    if (out.OpenFd(fd) == 0) {
-      const int result = write(out);
-      const bool failed = out.Failed();
-      written = out.Close() == 0 && !failed && result != -1;
-    }
-  }
-  if (written) written = std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!written) {
+  }
+  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -125,10 +124,13 @@
   return format >= KIFU_FORMAT_KIF && format <= KIFU_FORMAT_CKF && format != KIFU_FORMAT_KVS;
 }
 
-// The whole record (no position given) or the header with the position, in
-// a format that has a writer.
+// Saves the whole record (no position given), its joins put in order first,
+// or the header with the position. Code 0 is replaced by the extension's
+// code; false before anything is written when the format has no writer.
 bool WriteRecordFile(KifuRecord& record, const KifuPosition* position, const char* path,
-                     int format) {
+                     int& format) {
+  if (!ChooseFormat(path, format) || !HasRecordWriter(format)) return false;
+  if (position == nullptr) record.OrderJoins();
   auto write = [&record, position, format](KifuOutputStream& out) {
     switch (format) {
       case KIFU_FORMAT_KI2:
@@ -203,8 +205,6 @@
 }
 
 bool GameState::SaveFile(const char* file_path, int& format) {
-  if (!ChooseFormat(file_path, format) || !HasRecordWriter(format)) return false;
-  record->OrderJoins();
   if (!WriteRecordFile(*record, nullptr, file_path, format)) return false;
   modified = 0;
   path.Assign(file_path);
@@ -212,6 +212,5 @@
 }
 
 bool GameState::SavePositionFile(const char* file_path, int& format) {
-  if (!ChooseFormat(file_path, format) || !HasRecordWriter(format)) return false;
   return WriteRecordFile(*record, position, file_path, format);
 }
